The sheet's entries are documented as sections in skin order, then glyphs, then glows, but the preview tests look entries up by label and never notice where they stand. A sheet with its groups mixed up would still pass. Please have the tests check this order on the fixture skin, so that a change in the sheet's layout order does not slip through.

TContactSheet promises an order for its Entries: sections in skin order, then glyphs, then glows. The fixture reaches entries through Find, which returns a pointer to the first entry with a matching label, or null. The position is lost there. The two checks at the end of the preceding test show the effect: BUTTON must have 6 cells and TRANSPARENT 2, wherever those entries stand in the vector. The order matters to someone reading the sheet, because it decides where on the picture they look for an item, so it deserves a test of its own.

I split the check in two, because the promise has two strengths. For sections the order is exact, so I collect the class names from Store.gd(), leave out GLOBALINFO, which gets no section entry, and compare them index by index with the start of Sheet.Entries. For pictures only the grouping is promised. Comparing the rest with Store.ma() position by position would pin an order inside the glyphs and inside the glows that nobody has committed to, and a harmless change would then break the test. So I only require that every remaining entry is a glyph until the first glow appears, and a glow from then on.

To tell glyphs from glows I need the labels of the store's pictures by kind. A picture's label is its class name, a space and its property name. A small fixture member next to Find can build that set for the kinds it is given. Ordinary glyphs and PNG glyphs belong to one group, so the test asks for both kinds together. Guessing the kind from the text of the label would be shorter, but it would tie the test to property names instead of to ImgType, which is what the store really records.

Suppose the store's sections are BUTTON and then TRANSPARENT, and the sheet lists them the other way round. Find("BUTTON") still returns an entry with 6 cells, so the present checks pass. With the new test, entry 0 has the label TRANSPARENT where BUTTON is expected, and the failure names that index. Likewise, if BUTTON GLOW0 comes before some glyph, looking up either label still succeeds today. The new loop switches to the glow group at BUTTON GLOW0 and then rejects the glyph that follows, printing its label and position.

Two edge cases need a guard. If the sheet held no more entries than there are sections, indexing could run past the end or the picture loop could have nothing to look at, so the test first asserts that there are more entries than sections. If no glow ever came, the grouping rule would hold trivially, so the test also expects that the glow group was reached. An entry that is neither a section, a glyph nor a glow fails too, since neither set contains its label. The renderer needs no change for this, as the test only holds it to the order it already documents.

@@ -84,6 +84,15 @@
     const auto Found = std::find_if(Sheet.Entries.begin(), Sheet.Entries.end(),
                                     [&](const TSheetEntry& Entry) { return Entry.Label == Label; });
     return Found == Sheet.Entries.end() ? nullptr : &*Found;
+  }
+
+  // The labels ("CLASS PROPERTY") of the store's pictures of the given kinds.
+  std::set<std::string> PictureLabels(std::initializer_list<TacImgType> Kinds) const {
+    std::set<std::string> Labels;
+    for (const TsMaskData& Picture : Store.ma())
+      if (std::find(Kinds.begin(), Kinds.end(), Picture.ImgType) != Kinds.end())
+        Labels.insert(Picture.ClassName + " " + Picture.PropertyName);
+    return Labels;
   }
 
   // Declared first, so it is built before SetUp writes into it and destroyed after Store and
@@ -120,6 +129,28 @@
   }
   EXPECT_EQ(Find("BUTTON")->Cells.size(), 6u);
   EXPECT_EQ(Find("TRANSPARENT")->Cells.size(), 2u);
+}
+
+// The entries keep the order the sheet promises: the sections as the store lists them, without
+// GLOBALINFO, then the glyphs, then the glows. The order inside the two picture groups is left open.
+TEST_F(SkinPreview, SectionsComeFirstThenGlyphsThenGlows) {
+  std::vector<std::string> Sections;
+  for (const TsGeneralData& Section : Store.gd())
+    if (Section.ClassName != "GLOBALINFO") Sections.push_back(Section.ClassName);
+  ASSERT_GT(Sheet.Entries.size(), Sections.size());
+  for (std::size_t Index = 0; Index < Sections.size(); ++Index)
+    EXPECT_EQ(Sheet.Entries[Index].Label, Sections[Index]) << "entry " << Index;
+
+  const std::set<std::string> Glyphs = PictureLabels({itisaGlyph, itisaPngGlyph});
+  const std::set<std::string> Glows = PictureLabels({itisaGlow});
+  // From the first glow on, every entry must be a glow.
+  bool InGlows = false;
+  for (std::size_t Index = Sections.size(); Index < Sheet.Entries.size(); ++Index) {
+    const std::string& Label = Sheet.Entries[Index].Label;
+    InGlows = InGlows || Glows.contains(Label);
+    EXPECT_TRUE((InGlows ? Glows : Glyphs).contains(Label)) << Label << " at entry " << Index;
+  }
+  EXPECT_TRUE(InGlows);
 }
 
 // Checks every pixel of every label's glyph boxes as whole 32-bit values: ink where the tiny font
